The two lane road tests each spell out the same steps: opening the main menu, letting it settle, tapping a button, waiting on the ready screen, tapping start, and then checking mode, versus flag, starting BP and the automatic start. The copies sit in different orders, so it is hard to see what sets the infinite road apart from the campaign road, and a change to a shared step has to be made twice. Please have the shared steps and checks written once, with every present check and wait kept and a missing main menu still reported as such.

Both tests walk a road from the main menu into a BattleLayer, and most of that road is common. Each one calls openMenu(), asserts that the menu is there, runs 10 frames and taps a menu button. Later each one waits a second, taps ready->startBtn and asserts that a battle came up. What differs is the button, the stage map in the campaign road, and a handful of checks on the battle.

The checks at the end are repeated as well, but less obviously. Both tests expect isVSMode to be false, curStageSpr to be set, rs_BP to equal curStageSpr->startBP, and isBattleStarted to be true after BattleBaseLayer::kReadySeconds. In the infinite test the flags come first, and the stage check follows the link and icon checks. In the campaign test the region and stage number sit between the null check and the BP comparison. A reader has to compare the two bodies line by line to learn that they demand the same thing.

The cause is simply that the fixture offers only the smallest step, which is to tap a point and take the running screen, plus at() for turning a button into a point. Everything above that level is written out in the tests. I want the fixture to know the larger steps too, so that a test body lists only what is particular to its road.

For the first leg I add a template, fromMenu, that takes a MainMenu::Button and returns the requested screen. The infinite test calls it with MainMenu::Infinite for a BattleReadyLayer, and the campaign test with MainMenu::LoadGame for a StageSelectLayer. The 10 frames stay inside it, between opening the menu and tapping.

The menu's null check needs some care there. ASSERT_NE returns without a value, so it cannot be used in a function that returns a pointer. If I only returned null for a missing menu, the caller's ASSERT_NE on the next screen would fail, and the message would point at the wrong screen. So fromMenu uses EXPECT_NE on the menu and then returns null. With no menu, the present code reports one failure on menu. The new code reports that same failure first, then one on ready or map, and the test stops there without dereferencing anything.

The second leg becomes startBattle, which waits the one second and taps the start button. It leaves the null check of the battle to the test, because there ASSERT_NE can end the test directly. The tests also keep their own assertion on ready before calling it, so startBattle never receives a null pointer.

The common checks go into checkFreshBattle, a void function, so ASSERT_NE on curStageSpr is allowed inside it. A fatal failure in a helper only leaves the helper, though. The campaign test goes on to read battle->curStageSpr->stageData->region, which would crash the run if the stage were null. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body at the same kind of failure as today and also prints the calling line.

Besides the battle itself, the only parameter of the shared checks is whether the run is infinite. With true, EXPECT_EQ(battle->isInfinite, infinite) demands what EXPECT_TRUE demands now; with false, it demands what EXPECT_FALSE demands now. The versus flag is false on both roads, so it needs no parameter.

Take the BP comparison as an example. The stored save holds rs_BP = 77, a value that no battle should start with. Suppose the stage's startBP is 50. A battle that starts with 50 passes both the present comparison and the new one, while a battle that took over 77 fails both, since each compares rs_BP with startBP. The comment beside the 77 says that both tests make this comparison. It is now made in one place, so I point the comment there.

The last step, waiting for the ready time and expecting the battle to run, has to stay separate from the checks on the fresh battle. In the infinite test curBatSpdMulti is expected to be 0.5f before the wait, and in the campaign test the 45 tiles are counted before it. If the wait were folded into checkFreshBattle, those values would be read after the battle had started, which is a different question. So checkStartsByItself is its own function and comes last in both tests.

In the infinite test I put the shared checks where the stage check stands now, after the link and icon checks. Those earlier checks then still run even if the stage is missing, as they do today. The two flag checks move down past them, but they are non-fatal, so their position changes only the order of messages. In the campaign test the shared checks come right after the battle's null check, because the region and stage number checks need a valid curStageSpr. The BP comparison moves ahead of those two, which changes nothing either, since they are plain reads.

I considered a single parameterised test for both roads, but the campaign road passes through the map and its popup and the infinite one does not, so the body would branch on the parameter and be harder to read than two short tests. I also considered moving the helpers into MenuFixture. They deal with BattleLayer and BattleReadyLayer, however, and that fixture serves tests of the menu screens, which probably have no use for either type. The lane road fixture is the right home.

One cost is that a non-fatal failure in a shared check now reports a line in the fixture instead of one in the test. Each test uses each helper once, so the test name is enough to tell which road failed, and I see no need for SCOPED_TRACE. No new test is called for: the two existing ones exercise every helper, and the checks that belong to one road alone, such as the icon count, the speed factor, the region and the tile count, stay in that road's test.

@@ -40,8 +40,8 @@
         // A campaign save with both starting cards formed.
         storeSave([](PlayerState& s) {
             s.curBtType = 1;
-            // Both tests compare the battle's BP with the stage's startBP, so a battle that took
-            // over this stored value would show up.
+            // checkFreshBattle compares the battle's BP with the stage's startBP, so a battle that
+            // took over this stored value would show up.
             s.rs_BP = 77;  // what a battle left; no battle starts with it
             for (int32_t slot = 0; slot < 2; ++slot) {
                 s.myCardArray_MEM.at(static_cast<std::size_t>(slot))->is_Formed = 1;
@@ -65,40 +65,60 @@
     }
     // A button's position is relative to its parent, while a tap needs a point in world space.
     static eng::Vec2 at(const SpineButton* button) { return button->getParent()->convertToWorldSpace(button->getPosition()); }
+
+    // --- the steps and checks both roads share ---
+    // Opens the main menu and taps one of its buttons. Null when there is no menu or the button
+    // leads to another screen.
+    template <class Screen>
+    Screen* fromMenu(MainMenu::Button button) {
+        MainMenu* menu = openMenu();
+        // Reported on its own, so a missing menu is not taken for a button that leads nowhere.
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        frames(10);
+        return after<Screen>(at(menu->getButton(button)));
+    }
+    // Taps the start button after a second on the ready screen. Null when no battle came up.
+    BattleLayer* startBattle(BattleReadyLayer* ready) {
+        seconds(1.0f);
+        return after<BattleLayer>(at(ready->startBtn));
+    }
+    // The battle as it must come up: the right mode, and a stage whose startBP it starts with.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since the stage may be missing afterwards.
+    void checkFreshBattle(BattleLayer* battle, bool infinite) {
+        EXPECT_EQ(battle->isInfinite, infinite);
+        EXPECT_FALSE(battle->isVSMode);
+        ASSERT_NE(battle->curStageSpr, nullptr);
+        EXPECT_EQ(battle->rs_BP, battle->curStageSpr->startBP);
+    }
+    // Lets the ready time pass without a tap. Checks of the fresh battle belong before this.
+    void checkStartsByItself(BattleLayer* battle) {
+        seconds(BattleBaseLayer::kReadySeconds);
+        EXPECT_TRUE(battle->isBattleStarted);
+    }
 };
 
 TEST_F(LaneRoadTest, InfiniteButtonLeadsToAnInfiniteRun) {
-    MainMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    frames(10);
-    BattleReadyLayer* ready = after<BattleReadyLayer>(at(menu->getButton(MainMenu::Infinite)));
+    BattleReadyLayer* ready = fromMenu<BattleReadyLayer>(MainMenu::Infinite);
     ASSERT_NE(ready, nullptr);
     EXPECT_TRUE(ready->isInfinite);
     EXPECT_FALSE(ready->isVS);
 
-    seconds(1.0f);
-    BattleLayer* battle = after<BattleLayer>(at(ready->startBtn));
+    BattleLayer* battle = startBattle(ready);
     ASSERT_NE(battle, nullptr);
-    EXPECT_TRUE(battle->isInfinite);
-    EXPECT_FALSE(battle->isVSMode);
     // The battle holds the ready screen through its BattleReadyLink base, so the pointer is
     // converted to that type before the two are compared.
     EXPECT_EQ(battle->batRedLayer, static_cast<BattleReadyLink*>(ready));
     EXPECT_EQ(ready->curBattleLayer, battle);
     // One icon for each of the two cards that SetUp formed.
     EXPECT_EQ(battle->mySummonIconArray.size(), 2u);
-    ASSERT_NE(battle->curStageSpr, nullptr);
-    EXPECT_EQ(battle->rs_BP, battle->curStageSpr->startBP);
+    ASSERT_NO_FATAL_FAILURE(checkFreshBattle(battle, true));
     EXPECT_FLOAT_EQ(battle->curBatSpdMulti, 0.5f);
-    seconds(BattleBaseLayer::kReadySeconds);
-    EXPECT_TRUE(battle->isBattleStarted);
+    checkStartsByItself(battle);
 }
 
 TEST_F(LaneRoadTest, StagePopupLeadsToACampaignStage) {
-    MainMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    frames(10);
-    StageSelectLayer* map = after<StageSelectLayer>(at(menu->getButton(MainMenu::LoadGame)));
+    StageSelectLayer* map = fromMenu<StageSelectLayer>(MainMenu::LoadGame);
     ASSERT_NE(map, nullptr);
     // The card's position is relative to the map node, so the map's own offset is added to get the
     // point to tap.
@@ -110,18 +130,13 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(ready->isInfinite);
 
-    seconds(1.0f);
-    BattleLayer* battle = after<BattleLayer>(at(ready->startBtn));
+    BattleLayer* battle = startBattle(ready);
     ASSERT_NE(battle, nullptr);
-    EXPECT_FALSE(battle->isInfinite);
-    EXPECT_FALSE(battle->isVSMode);
-    ASSERT_NE(battle->curStageSpr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFreshBattle(battle, false));
     EXPECT_EQ(battle->curStageSpr->stageData->region, 0);
     EXPECT_EQ(battle->curStageSpr->stageData->stageNo, 0);
-    EXPECT_EQ(battle->rs_BP, battle->curStageSpr->startBP);
     EXPECT_EQ(battle->tileArray.size(), 45u);
-    seconds(BattleBaseLayer::kReadySeconds);
-    EXPECT_TRUE(battle->isBattleStarted);
+    checkStartsByItself(battle);
 }
 
 }  // namespace
